serial_latency always takes its medians over 1000 trips after 50 warm-up trips, and both numbers are fixed at compile time. A quick check of the setup costs as much as a real measurement, and a longer, steadier run needs a rebuild. Let the user choose them with `--rounds=N` (at least 1) and `--warm-up=N` (0 allowed), each up to 1000000. A value that is not such a number should stop the program with a message and exit status 2. Results should carry both numbers as the counters `rounds` and `warm_up`. Without the options, the trip counts stay as they are.

The length of a measurement is decided by two compile-time constants, `ROUNDS` at 1000 and `WARM_UP` at 50. `farEnd` loops for their sum, leaves out the first 50 trips and takes the median of the rest. The only option that `main` recognises is `--python=`, and anything else is pushed onto `rest` for the benchmark library. An argument such as `--rounds=200` therefore has no effect on `farEnd`, and probably no message says so.

The two numbers deserve to be adjustable because they serve different uses. Someone who only wants to know whether the ptys and pyserial work wants a handful of trips. Someone comparing two builds wants many more than 1000, so that the median settles. Repetitions through the benchmark flags help with the second use, but they cannot make a single iteration shorter. The warm-up needs its own option, because with 10 timed trips a fixed 50 warm-up trips would dominate the run. A warm-up of 0 is also meaningful, since it lets the first, cold trip count.

I turn the constants into two variables in the same anonymous namespace, `rounds` and `warmUp`, with the same initial values. The alternative is to pass both numbers as parameters from `main` through `roundTrip` and each echo function down to `farEnd`. That would touch every signature for values that are fixed once per process. `main` sets the variables while it reads the arguments, before it registers the benchmark, so any thread started later only reads them. This needs no atomics.

The lower bounds differ for a reason. `farEnd` ends with `trips[trips.size() / 2]`, so an empty vector would mean reading element 0 of nothing. `--rounds=0` must therefore be refused, while `--warm-up=0` is harmless because `round >= 0` holds from the first trip. The upper bound matters too, because the loop compares `round` with `rounds + warmUp` in `int`. With each value capped at 1000000 the sum is at most 2000000, which is far from overflow, and the vector of doubles stays around 8 MB.

For the parsing I use `std::strtol`, since `<cstdlib>` is already included. The check looks at the end pointer as well as the range, so an empty value and trailing text are both refused. A number too large for `long` comes back as the largest `long`, or as the smallest one when it is negative, and the range check catches it without looking at `errno`. On failure `tripCount` prints the option, the accepted range and the offending text to stderr, then exits with status 2. I prefer that to falling back to the default, because a benchmark that quietly measures something other than what was asked is misleading.

The present option test compares against `"--python="` with a hand-counted 9 and then skips 9 characters. Doing the same for two more options would mean more lengths to keep in step with their literals. A small helper, `valueOf`, takes the option name, checks that `=` follows it and returns the text after it, or null. `--python=PATH` goes through it too, with the same result as now, including an empty path for a bare `--python=`. An argument without the `=`, such as `--rounds`, still goes to `rest`, just as `--python` without a path does today.

As an example, take `--rounds=200 --warm-up=10`. Under the present lines both arguments land in `rest`, `farEnd` still makes 1050 trips, and the median is the element at index 500 of 1000. With the new lines `rounds` is 200 and `warmUp` is 10. `farEnd` then makes 210 trips, keeps the last 200 and takes the element at index 100. With no options the loop bound is again 1050 and the index again 500.

A bad value shows the other path. For `--rounds=1e4`, `strtol` reads 1 and stops at the `e`, so `*end` is not the terminator. The program then says that `--rounds` wants a number from 1 to 1000000, not '1e4'. Without the end check it would run a single trip, which is the worst possible reading of that input.

Once the counts can vary, a saved result has to say which ones it used, or a median of 10 trips looks just like a median of 1000. I add `rounds` and `warm_up` to the counters in `roundTrip`, set regardless of whether pyserial answers. These two counters also appear in a default run, so the output gains two columns. The names and values of the existing counters do not depend on them. The usage text at the top has to describe the options, and the comments that mention `ROUNDS` have to follow the rename.

A check should pin down the edges: 1 and 1000000 are accepted for `--rounds`, while 0, -1, an empty value and 1000001 are refused with status 2. For `--warm-up`, 0 is accepted. A default run should report 1000 and 50 in the new counters, and a run with both options should report the given numbers. The latencies themselves depend on the machine, so I would not assert anything about them.

@@ -5,7 +5,13 @@
 // loop; the peers' medians, the control's under a pumpOnce loop and the ratios
 // are user counters.
 //
-//   serial_latency [--python=PATH] [benchmark flags, e.g. --benchmark_repetitions=5]
+//   serial_latency [--python=PATH] [--rounds=N] [--warm-up=N]
+//                  [benchmark flags, e.g. --benchmark_repetitions=5]
+//
+// --rounds is the number of trips behind each median (1000 unless given),
+// --warm-up the number of trips made before them and left out (50 unless
+// given; with 0 the first trip counts too). The user counters "rounds" and
+// "warm_up" report both.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <vexplat/user.h>
@@ -23,20 +29,24 @@
 
 namespace {
 
-constexpr int ROUNDS = 1000;
-constexpr int WARM_UP = 50;
-
-// The far end: `ROUNDS` timed round trips; the median in microseconds.
+// Set from the command line before any benchmark runs, only read afterwards.
+int rounds = 1000;  // trips behind each median, at least 1
+int warmUp = 50;    // trips before them, left out of the median
+
+// The most either of them may be; their sum stays well within an int.
+constexpr int MAX_TRIPS = 1000000;
+
+// The far end: `rounds` timed round trips; the median in microseconds.
 double farEnd(int fd) {
     std::vector<double> trips;
     char byte = 'a';
-    for (int round = 0; round < ROUNDS + WARM_UP; ++round) {
+    for (int round = 0; round < rounds + warmUp; ++round) {
         const auto start = Clock::now();
         writeAll(fd, &byte, 1);
         pollfd p{fd, POLLIN, 0};
         char back = 0;
         while (read(fd, &back, 1) != 1) poll(&p, 1, 1000);
-        if (round >= WARM_UP) trips.push_back(seconds(Clock::now() - start) * 1e6);
+        if (round >= warmUp) trips.push_back(seconds(Clock::now() - start) * 1e6);
     }
     std::nth_element(trips.begin(), trips.begin() + trips.size() / 2, trips.end());
     return trips[trips.size() / 2];
@@ -142,6 +152,8 @@
         state.counters["vs_raw"] = ours / raw;
         state.counters["pumpOnce_us"] = pumped;
         state.counters["pumpOnce_vs_raw"] = pumped / raw;
+        state.counters["rounds"] = rounds;
+        state.counters["warm_up"] = warmUp;
         if (py > 0) {
             state.counters["pyserial_us"] = py;
             state.counters["vs_pyserial"] = ours / py;
@@ -152,19 +164,43 @@
     }
 }
 
+// The text after "name=" when `argument` gives that option, otherwise null.
+const char* valueOf(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// The number of trips in an option's value; anything but a number from
+// `least` to MAX_TRIPS ends the program with a message.
+int tripCount(const char* name, const char* value, int least) {
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < least || count > MAX_TRIPS) {
+        std::fprintf(stderr, "serial_latency: %s wants a number from %d to %d, not '%s'\n", name,
+                     least, MAX_TRIPS, value);
+        std::exit(2);
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* python = "/usr/bin/python3";
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--python=", 9) == 0) {
-            python = argv[i] + 9;
+        if (const char* path = valueOf(argv[i], "--python")) {
+            python = path;
+        } else if (const char* timed = valueOf(argv[i], "--rounds")) {
+            rounds = tripCount("--rounds", timed, 1);
+        } else if (const char* untimed = valueOf(argv[i], "--warm-up")) {
+            warmUp = tripCount("--warm-up", untimed, 0);
         } else {
             rest.push_back(argv[i]);
         }
     }
-    // Each iteration is a median of ROUNDS trips of each echo.
+    // Each iteration is a median of `rounds` trips of each echo.
     serialbench::timedOncePerRepetition(
         benchmark::RegisterBenchmark(
             "serial/round_trip_1_byte",
